When the installed mars-time, mars-measure or uq-scope --histogram run goes wrong, the test log says too little. A non-zero exit shows only standard error, and the mars-time run for the current time shows neither stream. Output that isn't JSON ends the test with the parser's exception, not with what the program printed. For these runs, a failed exit status, unreadable JSON or a wrong number of entries should show the exit status and both output streams, labelled, with very long output shortened. What passes today must still pass.

The three tests that read JSON from an installed program all work the same way: they check the exit status, hand standard output to `nlohmann::json::parse`, and then look at fields. Each step can fail in a way that leaves the log nearly useless. The status check streams only the error text, as in `<< run.err`, so a program that writes its complaint to standard output, or says nothing, leaves an empty or misleading message. The second mars-time run, the one without `--at`, is worse off, because its `ProgramRun` is a temporary whose status is compared and whose streams are then lost.

The parse step is the bigger gap. With its default arguments, `parse` throws on malformed input, and the exception leaves the test body. GoogleTest then normally reports an uncaught exception with the parser's description, which gives a position and a token but not the whole output. These tests run programs from an install prefix with an almost empty environment, so the text actually printed is probably the best clue to what went wrong.

Take mars-time exiting with 0 but printing the plain line `sol 4053`. Today the status check passes, `parse` throws at the first character, and the log never shows that line as the program's output. With the new code the parse yields a discarded value, `ASSERT_FALSE(json.is_discarded())` fails at its own line, and the message reads exit status 0, then `standard output:` followed by `sol 4053`, then `standard error: (empty)`. Or take mars-measure exiting with 1 after writing `unknown place` to standard output only. Today the message after the status comparison is blank. Afterwards it carries that text under its label and states that standard error is empty.

I want one function that turns a `ProgramRun` into text, and I use it in every message I touch. Streaming `run.out << run.err` at each check would be shorter, but it runs the two streams together, and a reader can't tell an empty stream from one that was never included. `SCOPED_TRACE` is the other obvious candidate, since it would attach the report to every later check. However, it doesn't help with the exception: the trace object is destroyed while the stack unwinds, before GoogleTest records the failure. The parse therefore has to stop throwing in any case, and once it does, plain messages are enough.

For the parse I use the library's own non-throwing form, with a null callback and `allow_exceptions` set to false, wrapped in a small function so that the two unnamed arguments are explained once. The assertion on `is_discarded()` has to be an `ASSERT`, because indexing a discarded value throws a type error, which would bring back the problem I am removing. An empty standard output also gives a discarded value, so that case takes the same path.

Length needs some care. The histogram is an array of 255 levels, so a wrong count would otherwise put the whole array into the log. I cut each stream at 2000 bytes and give the total size, so a shortened report can't be mistaken for complete output. The cost is that JSON broken near the end of a long output shows only its sound beginning, but the stated size still hints at truncation. A stream of exactly 2000 bytes is printed whole.

No expectation changes. The sol is still `"4053"`, `jdut` is still 2460310.5, the profile still needs two entries, and the histogram still needs 255 levels. The programs are run with the same arguments in the same order. The discarded check isn't a new demand either, since malformed output already fails these tests through the exception. A missing key in otherwise valid JSON is a separate matter, and I leave it as it is.

I don't see a need for a test of the report itself, because it only builds failure messages. What should be confirmed is that the suite still passes and, by temporarily passing a wrong argument to one program, that the message shows both labels and the right status. The comments I add should explain why the parse doesn't throw, so that nobody later simplifies it back to the default call.

@@ -26,6 +26,29 @@
 // Pictures go under the build tree, outside the install prefix, so they survive the suite's
 // teardown for review.
 const fs::path kPictures = fs::path(AREOLUX_BINARY_DIR) / "tests" / "programs";
+
+// How much of each output stream a failed check shows.
+constexpr std::size_t kReportedBytes = 2000;
+
+// How a program ended and what it printed, for the message of a failed check. Each stream is
+// labelled and an empty one says so, since a program may fail without a word on standard error.
+std::string runReport(const ProgramRun& run) {
+    const auto labelled = [](const std::string& name, const std::string& text) {
+        if (text.empty()) return name + ": (empty)\n";
+        if (text.size() <= kReportedBytes) return name + ":\n" + text + "\n";
+        return name + ", first " + std::to_string(kReportedBytes) + " of " + std::to_string(text.size()) +
+               " bytes:\n" + text.substr(0, kReportedBytes) + "\n";
+    };
+    return "exit status " + std::to_string(run.status) + "\n" + labelled("standard output", run.out) +
+           labelled("standard error", run.err);
+}
+
+// The JSON a program printed. Output that is not JSON gives a discarded value instead of the
+// parser's exception, which would end the test without showing that output. Check is_discarded()
+// before reading any field.
+nlohmann::json printedJson(const ProgramRun& run) {
+    return nlohmann::json::parse(run.out, /*cb=*/nullptr, /*allow_exceptions=*/false);
+}
 
 class InstalledPrograms : public ::testing::Test {
 protected:
@@ -110,11 +133,14 @@
     // A fixed instant makes the output exact: at 2024-01-01T00:00:00Z the expected sol is 4053 and
     // jdut is 2460310.5. A double holds that value exactly, so exact equality can hold.
     const ProgramRun run = runInstalled("mars-time", {"--json", "--at", "2024-01-01T00:00:00Z"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto json = nlohmann::json::parse(run.out);
+    ASSERT_EQ(run.status, 0) << runReport(run);
+    const auto json = printedJson(run);
+    ASSERT_FALSE(json.is_discarded()) << "not JSON; " << runReport(run);
     EXPECT_EQ(json["labels"]["curiosity"]["sol"], "4053");
     EXPECT_EQ(json["jdut"], 2460310.5);
-    EXPECT_EQ(runInstalled("mars-time", {"--json"}).status, 0);  // now
+    // Without --at the program takes the current time.
+    const ProgramRun now = runInstalled("mars-time", {"--json"});
+    EXPECT_EQ(now.status, 0) << runReport(now);
 }
 
 // Names from the installed catalogue, the profile from the installed grids.
@@ -122,9 +148,10 @@
     // The test expects two profile entries for --profile 2, the first above 18000 m, and a total
     // distance of more than 5000 km.
     const ProgramRun run = runInstalled("mars-measure", {"--json", "--profile", "2", "Olympus Mons", "Curiosity"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto json = nlohmann::json::parse(run.out);
-    ASSERT_EQ(json["profile"].size(), 2u);
+    ASSERT_EQ(run.status, 0) << runReport(run);
+    const auto json = printedJson(run);
+    ASSERT_FALSE(json.is_discarded()) << "not JSON; " << runReport(run);
+    ASSERT_EQ(json["profile"].size(), 2u) << runReport(run);
     EXPECT_GT(json["profile"][0]["elevationM"].get<double>(), 18000);
     EXPECT_GT(json["totalKm"].get<double>(), 5000);
 }
@@ -203,9 +230,10 @@
     // --histogram without --out prints JSON: 255 levels, whose R values must sum to more than zero
     // for this picture.
     const ProgramRun histogram = runInstalled("uq-scope", {"--histogram", picture.string()});
-    ASSERT_EQ(histogram.status, 0) << histogram.err;
-    const auto levels = nlohmann::json::parse(histogram.out);
-    ASSERT_EQ(levels.size(), 255u);
+    ASSERT_EQ(histogram.status, 0) << runReport(histogram);
+    const auto levels = printedJson(histogram);
+    ASSERT_FALSE(levels.is_discarded()) << "not JSON; " << runReport(histogram);
+    ASSERT_EQ(levels.size(), 255u) << runReport(histogram);
     double red = 0;
     for (const auto& level : levels) red += level["R"].get<double>();
     EXPECT_GT(red, 0);
